When OutputFileSink fails, it can mislead its caller in two ways. Running out of memory, or a wrong number of rows from the decoder on the route that holds rows for a direct target, is reported as if the output were at fault, for example "standard output: out of memory". That sentence no longer equals kOutOfMemory, so a caller cannot raise it as a memory failure. Also, when the file cannot be put in place, bytes_written() still gives a size. These reasons should come through in their own words, and a failed commit should record no size. Genuine writer failures must keep naming the output.

OutputFileSink has two routes. With held_ set, put() and finish() go to a HeldRows in front of the writer; otherwise they go straight to the WriterSink. On both routes every reason from the HeldRows or the WriterSink passes through writer_failure(), which puts imageio::output_name(path_) and a colon in front of any non-empty string. That is right for a full disk or a closed pipe, but the held route also produces reasons that have nothing to do with the output.

The one that matters most is memory. HeldRows takes its block at the first row, so that is probably where a large image fails, with kOutOfMemory. That constant is documented as the sentence a face may raise as its own kind of failure, which only works if the string arrives unchanged. With path_ equal to "-", put() at present turns "out of memory" into "standard output: out of memory". A comparison with kOutOfMemory then fails, and the caller sees an ordinary output error.

The row count has a similar problem. HeldRows::finish() compares count_ with header_.height before it touches then_. For an image of height 3 that received two rows it returns "the decoder gave fewer rows than the image has". OutputFileSink::finish() then reports "standard output: the decoder gave fewer rows than the image has". Nothing has been sent to standard output at that point, and the sentence itself blames the decoder, so the prefix points the user to the wrong place.

The second fault is in the tail of finish(). It calls fstat on the descriptor and stores st.st_size in bytes_, and only then returns out_->commit(). If the temporary file holds 5000 bytes and commit() fails, bytes_ is 5000 although no such file was put in place. The present comment admits this by telling the caller to trust the size only once finish() returns empty. The accessor's own description promises the size of the file written, or else -1, so the code should keep that promise without a footnote.

For put() the repair is simple. On the held route a row is only copied into the block, and the writer is not involved until finish(), so whatever held_->put() returns belongs to the held rows. I return it unchanged. The other route still goes through writer_failure(), because there the row really does reach the writer.

finish() is harder, because held_->finish() mixes its own row-count check with the writer's begin(), put() and finish(). The cleanest separation would be an adaptor around the writer that adds the output's name before HeldRows ever sees the reason. However, the sink would have to own that adaptor as a new member, which means changing the class declaration for a small gain. Instead I give the row-count sentence a file-local name, kFewerRows, return that constant from HeldRows::finish(), and let OutputFileSink::finish() recognise it. The comparison is safe: once the count check has passed, the writer receives exactly header_.height rows, so it has no reason to complain of too few.

For memory I put the exception in writer_failure() itself, so an empty string and kOutOfMemory both come back as they are. The writer may also run out of memory, in begin() for instance, and its reason probably uses the same words. A caller should not need to know which part of the sink wanted the memory. Doing it there covers the writer route as well, and any other reason is still prefixed: "no space" on path "a.png" still becomes "a.png: no space".

For the size, I cannot simply move the fstat call after commit(), because commit() finishes the file and probably closes the descriptor. So the size is read first into a local, commit() is called, and bytes_ is assigned only when commit() returns empty. The fstat and S_ISREG test moves into a small helper, regular_file_size(), which returns -1 for anything that is not a regular file or cannot be queried. With the 5000-byte example, a successful commit still gives 5000, while a failed one leaves bytes_ as it was, which is its initial -1 for a sink used once.

Little else changes for callers. The sentences keep their wording and only lose the misplaced prefix, and commit()'s own reason is returned as before. Code that checks finish() before reading bytes_written(), as the old comment demanded, gets the same numbers. Someone who matched the prefixed memory sentence would notice, but the documented constant is the sensible thing to compare with. The comment at the top of the file should state which reasons name the output, since that is now a deliberate distinction.

A test for the held route can open a FIFO, begin an image of height 3, put two rows and call finish(). It should get exactly "the decoder gave fewer rows than the image has", and the reader should receive no bytes. A counterpart should make the writer fail, for example with a descriptor that refuses writes, and check that the reason still starts with the output's name. Together these keep the exception from growing too wide.

Memory failure is harder to provoke portably; a very large header on a direct target under an address-space limit would do, with the result compared to kOutOfMemory. For the size, a target that becomes a folder between begin() and finish() probably makes commit() fail, and bytes_written() should then be -1. A normal run should check that the value equals the size of the file on disk.

@@ -2,7 +2,8 @@
  * Takes decoded rows through begin(), put() from the top and finish(), and either holds them in
  * one block, streams them to a writer, or holds them in front of the writer. The output file picks
  * its route in begin(), and put() and finish() follow it. An empty string from a step means
- * success.
+ * success. Of the reasons, the writer's name the output; running out of memory and held rows that
+ * do not add up to the image are no fault of the output, and keep their own words.
  */
 #include "row_sinks.h"
 
@@ -12,6 +13,21 @@
 #include <new>
 
 namespace abic::decoding {
+
+namespace {
+
+// HeldRows::finish()'s own refusal, given before the sink behind it is begun. It has a name so
+// that OutputFileSink can tell it from a failure of the writer.
+constexpr const char* kFewerRows = "the decoder gave fewer rows than the image has";
+
+// The size of the file open on `fd`; -1 when it is not a regular file or its state cannot be read.
+int64_t regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+}  // namespace
 
 std::string HeldRows::begin(const ImageHeader& header) {
   header_ = header;
@@ -42,7 +58,7 @@
 
 std::string HeldRows::finish() {
   // Checked before anything is passed on, so a short image never reaches then_.
-  if (count_ != header_.height) return "the decoder gave fewer rows than the image has";
+  if (count_ != header_.height) return kFewerRows;
   if (then_ == nullptr) return {};
   if (std::string e = then_->begin(header_); !e.empty()) return e;
   for (int32_t y = 0; y < header_.height; ++y) {
@@ -63,7 +79,10 @@
 }
 
 std::string OutputFileSink::writer_failure(const std::string& e) const {
-  return e.empty() ? e : imageio::output_name(path_) + ": " + e;
+  // kOutOfMemory stays as it is: a face compares the whole sentence to raise it as its own kind of
+  // failure, and the output is not to blame for it.
+  if (e.empty() || e == kOutOfMemory) return e;
+  return imageio::output_name(path_) + ": " + e;
 }
 
 std::string OutputFileSink::begin(const ImageHeader& header) {
@@ -81,18 +100,28 @@
 }
 
 std::string OutputFileSink::put(const uint8_t* row) {
-  if (held_ != nullptr) return writer_failure(held_->put(row));
+  // A held row goes no further than the block before finish(), so a failure here is never the
+  // writer's and does not name the output.
+  if (held_ != nullptr) return held_->put(row);
   return writer_failure(writer_->put(row));
 }
 
 std::string OutputFileSink::finish() {
-  if (std::string e = held_ != nullptr ? held_->finish() : writer_->finish(); !e.empty()) {
+  if (held_ != nullptr) {
+    // Past its own count of the rows, HeldRows only passes on what the writer says. The writer
+    // then gets every row, so kFewerRows can only be the held rows' refusal.
+    if (std::string e = held_->finish(); !e.empty()) {
+      return e == kFewerRows ? e : writer_failure(e);
+    }
+  } else if (std::string e = writer_->finish(); !e.empty()) {
     return writer_failure(e);
   }
-  struct stat st;
-  // Set before commit() has answered, so the size counts only once finish() returns empty.
-  if (::fstat(out_->fd(), &st) == 0 && S_ISREG(st.st_mode)) bytes_ = st.st_size;
-  return out_->commit();
+  // Read while the descriptor is still open, but kept only once the file is in place: an output
+  // that commit() could not finish has no size to report.
+  const int64_t size = regular_file_size(out_->fd());
+  if (std::string e = out_->commit(); !e.empty()) return e;
+  bytes_ = size;
+  return {};
 }
 
 }  // namespace abic::decoding
